The redpol tests call the routine with the profile length equal to the size of its three arrays. The documented length contract is therefore mostly unchecked: an empty profile is the only bad length tried. Please cover the rest. Profiles of 1 and 4096 samples should be accepted in arrays that are longer than the profile, with output past the last sample left alone. A negative length, 4097 samples, too few values in any mode, a short rtp in modes 0 and 2, and a short pseudo in modes 1 and 2 should be refused as bad input. Existing checks must stay as they are.

The run helper takes one size, m, from values.size() and uses it for everything: the length passed to redpol, the view of the values, and both output vectors. That suits tests that only care about the numbers, but it means the length and the array sizes can never disagree. The header documents redpol_bad_input for n outside 1..4096 and also for an array that is too short. The second condition cannot be expressed through run at all, and for the first one the refusal test only tries an empty vector.

This matters because redpol works in fixed buffers and receives views over memory that belongs to the caller. If the upper limit or one of the size checks were lost, the routine could probably write past a buffer, and the bounds assertions in View1 are compiled out in a release build. A test that pins the status codes catches that before a caller does.

I want the helper to accept the three numbers that can differ: the profile length and the sizes of rtp and pseudo. The size of the values array needs no separate number, because the vector already carries it. I put the three in a small Lengths struct, so that a call reads as one braced group. The existing three-argument form stays as an overload that passes m for all three, so present calls keep their meaning. Calling redpol directly in the new checks would also work, but each call would repeat the three View1 constructions that run exists to hide.

Two concrete inputs show the difference. With the 512-sample profile a, run(d45, 0, a) can only produce n = 512 with three arrays of 512. With the new form, the lengths {n, n - 1, n} keep 512 as the profile length but give rtp only 511 elements, and the documented answer is redpol_bad_input. Similarly, a vector of 4104 values passed to the present helper asks for a profile of 4104 samples, which is above the limit. With the new form the same vector can carry a profile of 4096 samples followed by 8 spare ones, which is valid.

For the accepted lengths I use a vertical field, because the operator is then 1 and rtp must equal the input less its mean. The spare input samples are set to 1000, while the real ones scatter around 40. If the mean were taken over all 4104 values instead of 4096, it would shift by nearly 2, far more than the tolerance of 1e-2. That tolerance is wider than the 2e-3 of the 1000-sample test, since I expect somewhat more single-precision rounding in a longer transform. For a profile of one sample the mean is the sample itself, so the expected output is 0.

The spare output samples must still hold -99, the value that run fills in beforehand, because the header says that rtp(1..n) and pseudo(1..n) are what the routine writes. I check this in all three modes. The comparison of rtp with the input is skipped in mode 1, where the header says that rtp is not used.

The refusals need some care about which array matters in which mode. The values are read in every mode, so asking for 513 samples from 512 values must fail in modes 0, 1 and 2. A short rtp is tried in modes 0 and 2 only, and a short pseudo in modes 1 and 2. I leave out a short rtp in mode 1, since the array is unused there. I also leave out a short pseudo in mode 0, because whether that mode needs the array still has to be checked in the implementation.

All the refusals use the 45 degree direction, for which the operator is defined, so redpol_undefined cannot compete with redpol_bad_input. I compare only the status in these cases, because the header makes no promise about the contents of the outputs after bad input. The limit itself becomes a named constant in the test, since both the accepted 4096 and the refused 4097 depend on it.

@@ -18,6 +18,9 @@
 constexpr int n = 512;
 constexpr double h = 10.0;
 constexpr double x0 = 256.0;
+
+// Longest profile that redpol accepts.
+constexpr int max_n = 4096;
 
 struct Direction { float inc, dec, strike; };
 
@@ -48,12 +51,21 @@
 
 struct Result { int status; std::vector<float> rtp, pseudo; };
 
+// Profile length passed to redpol and the sizes of its two output arrays.
+struct Lengths { int n, rtp, pseudo; };
+
+Result run(const Direction& d, int mode, const std::vector<float>& values, const Lengths& len) {
+  Result r{0, std::vector<float>(len.rtp, -99.0f), std::vector<float>(len.pseudo, -99.0f)};
+  r.status = redpol(d.inc, d.dec, d.strike, mode, len.n,
+                    View1<const float>(values.data(), static_cast<int>(values.size())),
+                    View1<float>(r.rtp.data(), len.rtp), View1<float>(r.pseudo.data(), len.pseudo));
+  return r;
+}
+
+// The whole of values, with outputs of the same size.
 Result run(const Direction& d, int mode, const std::vector<float>& values) {
   const int m = static_cast<int>(values.size());
-  Result r{0, std::vector<float>(m, -99.0f), std::vector<float>(m, -99.0f)};
-  r.status = redpol(d.inc, d.dec, d.strike, mode, m, View1<const float>(values.data(), m),
-                    View1<float>(r.rtp.data(), m), View1<float>(r.pseudo.data(), m));
-  return r;
+  return run(d, mode, values, {m, m, m});
 }
 
 float peak(const std::vector<float>& v) {
@@ -139,6 +151,29 @@
   for (int i = 0; i < 1000; ++i) ASSERT_NEAR(r.rtp[i], a[i] - mean, 2e-3) << i;
 }
 
+TEST(Redpol, ShortestAndLongestProfileInLongerArrays) {
+  const int spare = 8;
+  for (int len : {1, max_n}) {
+    SCOPED_TRACE(len);
+    std::mt19937 gen(11u);
+    std::normal_distribution<float> noise(0.0f, 5.0f);
+    // The spare values would shift the mean if they were read.
+    std::vector<float> a(len + spare, 1000.0f);
+    for (int i = 0; i < len; ++i) a[i] = 40.0f + noise(gen);
+    const double mean = fields::mean(a, 1, len);
+    for (int mode : {0, 1, 2}) {
+      SCOPED_TRACE(mode);
+      const Result r = run({90.0f, 12.0f, 70.0f}, mode, a, {len, len + spare, len + spare});
+      ASSERT_EQ(r.status, process::redpol_ok);
+      for (int i = 0; mode != 1 && i < len; ++i) ASSERT_NEAR(r.rtp[i], a[i] - mean, 1e-2) << i;
+      for (int i = len; i < len + spare; ++i) {
+        EXPECT_EQ(r.rtp[i], -99.0f) << i;
+        EXPECT_EQ(r.pseudo[i], -99.0f) << i;
+      }
+    }
+  }
+}
+
 TEST(Redpol, RefusesAnUndefinedOperatorAndBadInput) {
   const std::vector<float> a = mass_field();
   // Horizontal field perpendicular to the profile: c = s = 0.
@@ -154,5 +189,15 @@
   EXPECT_EQ(run({45.0f, 0.0f, 0.0f}, 3, a).status, process::redpol_bad_input);
   EXPECT_EQ(run({45.0f, 0.0f, 0.0f}, -1, a).status, process::redpol_bad_input);
   EXPECT_EQ(run({45.0f, 0.0f, 0.0f}, 0, {}).status, process::redpol_bad_input);
+  // Lengths outside 1..max_n, then values, rtp and pseudo one sample short.
+  const Direction d45 = {45.0f, 0.0f, 0.0f};
+  EXPECT_EQ(run(d45, 0, a, {-1, n, n}).status, process::redpol_bad_input);
+  EXPECT_EQ(run(d45, 0, std::vector<float>(max_n + 1)).status, process::redpol_bad_input);
+  for (int mode : {0, 1, 2})
+    EXPECT_EQ(run(d45, mode, a, {n + 1, n + 1, n + 1}).status, process::redpol_bad_input) << mode;
+  for (int mode : {0, 2})
+    EXPECT_EQ(run(d45, mode, a, {n, n - 1, n}).status, process::redpol_bad_input) << mode;
+  for (int mode : {1, 2})
+    EXPECT_EQ(run(d45, mode, a, {n, n, n - 1}).status, process::redpol_bad_input) << mode;
   EXPECT_EQ(run({NAN, 0.0f, 0.0f}, 0, a).status, process::redpol_undefined);
 }
